While editing a VOR record, the panel gives no reason when a control is greyed or an entry is refused. Someone pointing at a greyed DME position, "DME not colocated", custom range or magnetic variation control should read why it is unavailable. Pointing at an entry that is not valid should say what is wrong with it. Pointing at "Auto MV" should tell when the coordinates are not usable. Pointing at free space or a frame should name the entries that block saving, or say that no VOR type is selected. Browse mode, the help line, enabling and stored values stay as they are.

The panel currently has one kind of explanation for a field, and that is HelpText, which returns VorHelpText for an index in the current coordinate style. The window puts that text on the help line when the field gains the focus and clears it when the focus leaves. A disabled control never gains the focus, so the mechanism fails in exactly the cases where a user is most likely to wonder what is going on.

The rules in this file produce several such cases. Unchecking the separate DME empties and disables three fields. RangeSelected hands over to ApplyCustomRangeRule, which enables the range field only for "Custom", and with UseStandardRange on, "Custom" itself is not available. FillAutoMagVar sets the variation only when AutoMagVarText gives a text, and otherwise returns without a word. After pressing "Auto MV" with a bad longitude, the user sees nothing happen.

A second gap concerns entries that are enabled but not valid. The window marks an invalid entry by colouring its text dark red, but an empty entry has no text to colour. On a new record with everything typed except the elevation, Save stays disabled and nothing on screen points to the elevation. The same goes for a pasted character outside Windows-1252: the entry turns red, but the field's help text probably describes the expected format and not the character set.

I want the explanation to appear where the user is already pointing, so a tool tip is the natural carrier. The help line is the obvious alternative, since the host offers SetHelpText. However, the focused field already owns that line, and a hover over something else would overwrite its text, with no simple way to put it back. A tool tip leaves the help line alone, adds no widget to a window whose size is fixed, and Qt delivers it for disabled widgets too.

The next choice is between setting tool tips in advance and making them on demand. Setting them in advance means a refresh after every rule, after every text change and after every mode switch. The order would be delicate as well, because the window calls SetEditControls while editMode is still false, and it updates fieldValid from its own connection. I prefer to override event in the panel and compute the text when QEvent::ToolTip arrives. Then there is no stored text that could go out of date, and none of the existing rules has to know about it.

This works because Qt passes an unanswered tool tip event up from the widget under the pointer to its parents. The panel receives it with the position in its own coordinates, and childAt finds the control again. The labels come along at little cost: each label is the buddy of its field, so FieldOf maps a label to the same index. The list with its buttons also sits inside the panel, but none of its widgets matches anything, so it gets no note.

For disabled controls I ask about the actual enabled state first and only then look for the reason. This matters for "DME not colocated". Entering edit mode enables the box whatever the type is, and it is the type rule that disables it later. SeparateDmeNote therefore looks at the box: if it is disabled, the type is the obstacle, and if it is enabled, the box merely has to be checked. Deriving the note from the type alone would contradict what the user sees right after Edit.

Take an edit in which the user selects "TACAN". The box becomes unchecked and disabled, and so do the three DME fields. Pointing at the DME latitude shows nothing now. With the new code, FieldOf gives kVorDmeLatField, the field is disabled, and the note reads "Only a VORDME or a VORTAC can have a DME at a position of its own." If the user then selects "VORTAC", the box is enabled but still unchecked, and the same field answers with the advice to check "DME not colocated".

The automatic variation needs care, because its field is greyed and yet it has to be valid before the record can be saved. With ComputeMagVar on, a new record starts with that field empty, and if the lookup fails it stays empty. MagVarNote therefore distinguishes a valid value from a missing one. In the missing case it names the conditions: leaving a coordinate, both coordinates valid, and a value found for the position. I do not try to say which condition failed, because the user may still be typing in the longitude, and a guess would then be wrong.

For enabled entries I rely on fieldValid and not on a fresh CheckField. Right after Edit every flag is true, even for a stored text that the check would reject, and the panel should not complain about something that does not block saving. When the flag is false, FieldNote separates three causes: a character that FieldBytes cannot convert, a blank entry, and anything else. The last two are followed by the field's own help text, so the rule is readable without moving the focus.

Pointing at free space or at a frame gives a summary of the entries that still block saving. Which fields count depends on the range class and the DME box, and I do not want a second copy of that rule here. OpenEntriesNote instead asks VorAllValid about each field by passing flags in which only that field is false; if the test fails, the field takes part. With "Custom" not selected, an empty range is left out. For the record that lacks only its elevation, the note reads "Not valid yet: Elevation".

One more state deserves a note. A stored type code that matches none of the five options leaves the type group with nothing selected, and StoreVorRecord then keeps the code as it is. That looks like a display fault to a user, so pointing at the group or its options says that the stored type is kept until one is selected. The DME box inside the same frame is tested earlier and keeps its own explanation.

In browse mode ControlNote returns an empty string, and event passes the tool tip event on to FittedKindPanel, so a control without a tool tip still shows none. Whenever there is no note I also hide any tip on screen, because moving from a frame onto one of its valid fields could otherwise leave the summary standing over that field. Record contents, enabling, flags and signals are only read by the new functions, which are const apart from event itself.

A test can send a QHelpEvent to a control found by its object name and read QToolTip::text(). It should pin down the two DME reasons before and after the type changes, and both range reasons with UseStandardRange on and off. It should also cover the missing automatic variation, a blank entry against a wrong one, and "Auto MV" with an invalid latitude. For the summary, the useful case is an empty range that appears in the list only while "Custom" is selected. Finally, the same events in browse mode should produce no tip, and sending them in edit mode should leave fieldValid untouched.

@@ -1,12 +1,17 @@
 // The VOR panel: eleven fields, the "VOR type" and "VOR range class" option groups, the
-// separate DME position, voice, and the magnetic variation with its "Auto MV" button.
+// separate DME position, voice, and the magnetic variation with its "Auto MV" button. While a
+// record is edited, tool tips say why a control is greyed and what keeps the record from being
+// saved.
 #include "editor/ui/vor_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -19,6 +24,22 @@
 namespace trwk {
 
 namespace {
+
+// The names of the fields, by field index, in the note that lists the entries not valid yet. The
+// labels on screen cannot serve there: those of the two positions read the same.
+constexpr std::array<const char*, kVorFieldCount> kEntryNames = {
+    "Identifier",     // kVorIdentField
+    "Name",           // kVorNameField
+    "Frequency",      // kVorFrequencyField
+    "Latitude",       // kVorLatField
+    "Longitude",      // kVorLonField
+    "Elevation",      // kVorElevField
+    "Range",          // kVorRangeField
+    "Magnetic variation",  // kVorMagVarField
+    "DME latitude",   // kVorDmeLatField
+    "DME longitude",  // kVorDmeLonField
+    "DME elevation",  // kVorDmeElevField
+};
 
 // Puts a VOR record on screen for viewing and editing, leaving the checking and converting of
 // values to the Vor functions it calls. Data goes from a record through a VorFields value into the
@@ -27,6 +48,10 @@
 // passes them on together with the options as they stand. The option and check box rules act in
 // edit mode only, so Select and setChecked can fill the panel while browsing without setting them
 // off.
+//
+// The notes (ControlNote and the functions it calls) are the texts of the tool tips in edit mode.
+// They only read the state of the controls, the settings and the fieldValid flags, at the moment
+// a tool tip is asked for; no rule has to keep them up to date.
 class VorPanel : public FittedKindPanel {
     Q_OBJECT
 
@@ -51,6 +76,10 @@
     std::string HelpText(int index) const override;
     bool StrictFrequencyOk() const override;
 
+protected:
+    // Answers the tool tip events of the controls inside the panel with their notes.
+    bool event(QEvent* event) override;
+
 private:
     const Settings& settings() const { return host.Context().settings; }
     const NumberLocale& locale() const { return host.Context().numberLocale; }
@@ -70,6 +99,27 @@
     void RangeSelected(int option);
     void FillAutoMagVar();
     void ShowSeparateDme(bool on);
+
+    bool FieldValid(int index) const
+    {
+        return host.State().fieldValid[static_cast<std::size_t>(index)];
+    }
+    // The note of the control under the pointer (null: free space of the panel); empty when there
+    // is nothing to explain, and always in browse mode.
+    QString ControlNote(const QWidget* control) const;
+    // The index of the field that control is, or is the label of; -1 for any other control.
+    int FieldOf(const QWidget* control) const;
+    // Why a field is greyed, or what is wrong with its text.
+    QString FieldNote(int index) const;
+    QString DisabledFieldNote(int index) const;
+    // The entries that keep the record from being saved.
+    QString OpenEntriesNote() const;
+    // Why the separate DME, the custom range and the variation cannot be typed; each is asked
+    // only while the control in question is disabled.
+    QString SeparateDmeNote() const;
+    QString CustomRangeNote() const;
+    QString MagVarNote() const;
+    QString AutoMagVarNote() const;
 
     // Null until the constructor fills the slots: three from the top row, three from each position
     // frame, then the variation and the range. Other methods use them without a null test, so a
@@ -261,6 +311,109 @@
     return VorHelpText(index, settings().UseSeconds);
 }
 
+// A tool tip event that a control does not answer climbs to its parents, from disabled controls
+// too, and so arrives here with its position in the panel's coordinates.
+bool VorPanel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* control = childAt(help->pos());
+        const QString note = ControlNote(control);
+        if (!note.isEmpty()) {
+            QToolTip::showText(help->globalPos(), note, control ? control : this);
+            event->accept();
+            return true;
+        }
+        // The note of a frame would otherwise stay while the pointer rests on a control inside it
+        // that has nothing to explain.
+        QToolTip::hideText();
+    }
+    return FittedKindPanel::event(event);
+}
+
+QString VorPanel::ControlNote(const QWidget* control) const
+{
+    if (!host.EditMode()) return QString();
+    if (!control) return OpenEntriesNote();
+
+    if (control == checkVORDME)
+        return checkVORDME->isEnabled() ? QString() : SeparateDmeNote();
+    // The fields decide, not the frame, whose own state need not follow theirs in a new record.
+    if (control == frameDME && !Field(kVorDmeLatField)->isEnabled()) return SeparateDmeNote();
+    if (control == cmdAutoMV) return AutoMagVarNote();
+    if (control == rangeGroup->Option(kVorRangeCustom))
+        return control->isEnabled() ? QString() : CustomRangeNote();
+
+    // A stored type code that none of the options stands for.
+    if (typeGroup->Selected() == kNoOption &&
+        (control == typeGroup || typeGroup->isAncestorOf(control)))
+        return QStringLiteral(
+            "No VOR type is selected: the record keeps its stored type until you select one.");
+
+    if (qobject_cast<const QGroupBox*>(control)) return OpenEntriesNote();
+    const int index = FieldOf(control);
+    return index < 0 ? QString() : FieldNote(index);
+}
+
+int VorPanel::FieldOf(const QWidget* control) const
+{
+    // Every label is the buddy of its field.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const QWidget* target = label ? label->buddy() : control;
+    for (int i = 0; i < kVorFieldCount; ++i)
+        if (Field(i) == target) return i;
+    return -1;
+}
+
+// Goes by the fieldValid flag and not by a check of its own: a stored text that has not been
+// changed since Edit counts as valid, whatever the check would say.
+QString VorPanel::FieldNote(int index) const
+{
+    if (!Field(index)->isEnabled()) return DisabledFieldNote(index);
+    if (FieldValid(index)) return QString();
+    if (!FieldBytes(index))
+        return QStringLiteral("This entry holds a character that the database cannot store.");
+    // An empty entry has no text that could show the error colour.
+    const QString fault = Field(index)->text().trimmed().isEmpty()
+                              ? QStringLiteral("This entry is still empty.")
+                              : QStringLiteral("This entry is not valid.");
+    return fault + QLatin1Char('\n') + QString::fromStdString(HelpText(index));
+}
+
+QString VorPanel::DisabledFieldNote(int index) const
+{
+    switch (index) {
+        case kVorRangeField:
+            return CustomRangeNote();
+        case kVorMagVarField:
+            return MagVarNote();
+        case kVorDmeLatField:
+        case kVorDmeLonField:
+        case kVorDmeElevField:
+            return SeparateDmeNote();
+        default:
+            // The other fields are never greyed in edit mode.
+            return QString();
+    }
+}
+
+QString VorPanel::OpenEntriesNote() const
+{
+    const VorFields current = Current();
+    QStringList open;
+    for (int i = 0; i < kVorFieldCount; ++i) {
+        if (FieldValid(i)) continue;
+        // Whether the field counts at all depends on the options. VorAllValid knows: the field
+        // counts when the test fails with this one flag false and all others true.
+        std::vector<bool> onlyThisInvalid(static_cast<std::size_t>(kVorFieldCount), true);
+        onlyThisInvalid[static_cast<std::size_t>(i)] = false;
+        if (!VorAllValid(onlyThisInvalid, current))
+            open << QString::fromLatin1(kEntryNames[static_cast<std::size_t>(i)]);
+    }
+    if (open.isEmpty()) return QString();
+    return QStringLiteral("Not valid yet: ") + open.join(QStringLiteral(", "));
+}
+
 void VorPanel::ShowRecord(int recordIndex)
 {
     const VorFields f = ShowVorRecord(Record(recordIndex), settings().UseSeconds, locale());
@@ -364,6 +517,17 @@
     host.UpdateSaveButton();
 }
 
+// Goes by the state of the check box and not by the type: entering edit mode enables the box for
+// every type, and only a type selected afterwards disables it.
+QString VorPanel::SeparateDmeNote() const
+{
+    if (!checkVORDME->isEnabled())
+        return QStringLiteral(
+            "Only a VORDME or a VORTAC can have a DME at a position of its own.");
+    return QStringLiteral(
+        "Check \"DME not colocated\" to give the DME a position of its own.");
+}
+
 // Unchecking empties and disables the three fields but writes no flags here; AllValid passes the
 // state of the box along with them.
 void VorPanel::SeparateDmeToggled(bool checked)
@@ -383,6 +547,15 @@
     ApplyCustomRangeRule(host, option == kVorRangeCustom, Field(kVorRangeField), kVorRangeField);
 }
 
+// Serves the range field and the "Custom" option; the option is greyed only by the setting.
+QString VorPanel::CustomRangeNote() const
+{
+    if (settings().UseStandardRange)
+        return QStringLiteral(
+            "Custom ranges are not available while the standard ranges are in use.");
+    return QStringLiteral("Select \"Custom\" to type a range.");
+}
+
 // Serves both the Auto MV button and the loss of focus on latitude or longitude. When
 // AutoMagVarText gives no text, the variation already in the field stays.
 void VorPanel::FillAutoMagVar()
@@ -394,6 +567,27 @@
     if (text) Field(kVorMagVarField)->setText(FromCp1252(*text));
 }
 
+// For the field and the button while ComputeMagVar keeps them greyed. The field must be valid all
+// the same before the record can be saved, so a missing value is told apart. Which condition
+// failed is left open: the user may still be in one of the coordinates.
+QString VorPanel::MagVarNote() const
+{
+    if (FieldValid(kVorMagVarField))
+        return QStringLiteral(
+            "The magnetic variation is computed from the latitude and longitude.");
+    return QStringLiteral(
+        "The magnetic variation is still missing. It is filled in on leaving the latitude or "
+        "longitude, once both are valid and a value is found for the position.");
+}
+
+// The button does nothing without both coordinates, which it does not show by itself.
+QString VorPanel::AutoMagVarNote() const
+{
+    if (!cmdAutoMV->isEnabled()) return MagVarNote();
+    if (FieldValid(kVorLatField) && FieldValid(kVorLonField)) return QString();
+    return QStringLiteral("\"Auto MV\" needs a valid latitude and longitude.");
+}
+
 }  // namespace
 
 // The class is local to this source, so other code gets the panel only as a KindPanel, which the
